Canceling an upload is meant to remove the unfinished file assets it created, but one case slips through. If the service's successful reply to a creation request is handled just after `Cancel` has listed the assets to delete, the new asset stays in the customer's project as an empty entry. A folder whose reply is handled after the cancel is kept in the same way, with nothing in it.

Assets that arrive this late should be deleted too, over REST as today. A canceled job should also stop handing out parts and starting queued items, and a failed deletion should appear in the job's log.

`Cancel` goes through `filesWithAssets()`, keeps the ids of files that are not `IsPartsComplete()`, ends the status scope, lets the base class cancel, and then deletes the collected ids in a task. The deletion therefore covers exactly the unfinished files that are in `assetIDToFileID_` at the moment the list is made.

`createAsset` writes to that table on whatever thread is asking the job for its next part. It requests the asset, stores the record on the file, and only then takes `assetsMu_` and writes the entry. Nothing between the reply and the entry asks whether the job has been canceled in the meantime, so an entry can be written after the only reader that would have acted on it has finished.

Take a file with id "f1" whose creation has just returned asset "a1". `Cancel` runs before the entry is written, so its loop finds no "a1" and `unfinished` is empty. The function then returns at the `unfinished.empty()` test. A moment later `createAsset` records "a1" for "f1" in a table that `Cancel` has already read, and "a1" stays in the project without its bytes.

Folders have a related gap. `createFolder` accepts any asset it receives, stores it on the folder and goes on to the folder's children, even if the job has been canceled since the request went out. The contract of a folder's `requestAsset` leaves the cancellation test to the job, both before and after the request, and the test after a successful reply is the one that is missing.

To close the file gap I need a marker that means "this job was canceled" and that is set before the table is read. `Context` is the obvious candidate, but it also ends when a job completes, so it says too much. `statusScope_` fits better, because only `Cancel` or the destructor ends it. Using it also avoids a new field on the class for something the job already knows.

The order inside `Cancel` then matters. Today the list is made first and `endStatuses_()` follows. If I end the scope first and read the table second, the two sides can agree through `assetsMu_`: `createAsset` tests the scope and writes the entry under one hold of that mutex. If it sees a live scope, its entry is in place before `Cancel` can take the mutex, so the list contains it. If it sees an ended scope, it writes no entry and deletes the asset itself.

With "a1" again, there are two outcomes. When the scope is already ended at the test, `createAsset` hands a list holding just "a1" to the deletion task and the table stays empty. When the scope is still live, "a1" goes into the table, and `Cancel`, which may be waiting for the mutex by then, finds it with its parts incomplete and puts it in `unfinished`. In both cases "a1" is sent for deletion once, not twice.

Testing the scope without the lock would not be enough. The thread could see a live scope, pause while `Cancel` ends the scope and reads the table, and then write its entry, which is the present problem again. Always writing the entry and testing afterwards would find the late asset, but it could also delete an asset that `Cancel` had listed as well.

`file->setAsset` moves under `assetsMu_` as part of this. The record still has to be on the file before the table can lead another thread to it, and a late file should not receive a record at all. The nesting is safe as far as I know the program, because items take their own locks and never call back into the job. Without a record, `initParts` returns no parts, so a late file queues nothing. A file that already has a record takes the short path and only has its table entry written again, as it does now.

For a late folder, I test the scope right after the reply and before `setAsset`. The children are given the folder's asset id only after that point, so nothing from this job can be inside the folder yet, and deleting it loses no content. If the scope ends just after the test, the folder counts as created before the cancel and stays, as earlier folders do. I do not want `Cancel` to start deleting folders in general, since they may hold files that were sent completely.

The base class must still cancel after the list is made, not before. Canceling ends the files' scopes, and a file whose parts are all sent but not yet confirmed can then move to the canceled state. `IsPartsComplete()` would turn false for it, and a finished upload would be deleted. So the new order is: end the status scope, make the list, cancel the base job, start the deletion. Ending the status scope slightly earlier only stops a running status update sooner, which is what a cancel wants anyway.

`NextFilePart` needs the same test at the top of its loop. At present it asks the base class for a part and otherwise keeps popping item ids until the queue is empty, with no cancellation test of its own at that point. After a cancel that is wasted work on items that are probably gone from the job's table already. Returning null as soon as the scope has ended also covers the case where a cancel arrives during a creation: the loop comes round, sees the ended scope and stops.

The deletion now starts from three places, so it belongs in one helper in the anonymous namespace. It keeps the present properties: a task of its own, a scope built on the background context with the job's id, and no server marker, because deletion exists only over REST. The task owns copies of the client and the logger, so it can outlive the job. Today the result of `api::DeleteAssets` is dropped; the helper writes a failure to the job's log. I add no retry loop, because the API client already retries requests itself, and a second layer would mostly repeat a request that has just been refused.

A test should hold a creation reply back until `Cancel` has ended the scope, then check that the asset is deleted exactly once and that no part is handed out. The same arrangement with a folder should show its asset deleted and its children never requested. A third case should register a file, cancel, and see one deletion, and a fourth should confirm that a file with all its parts sent keeps its asset. The held reply has to come back as a success, since a request that ends with an error yields no asset id to act on.

@@ -22,11 +22,26 @@
 
 constexpr std::string_view kHashFailed = "❗️ Failed to generate local xxHash";
 
+// Deletes the assets that the canceled job jobID leaves unfinished. The deletion runs in a task of
+// its own, so it holds up neither the cancel nor the thread that asked for a part, and the task
+// owns everything it uses, so it may outlive the job.
+void deleteUnfinishedAssets(const std::string& jobID, std::vector<std::string> assetIDs,
+                            const transfer::KorvidClientPtr& client, const logs::Logger& log) {
+  if (assetIDs.empty()) return;
+  // A scope of its own without the server marker: deletion is REST's alone.
+  core::Go([ctx = logs::ContextWithID(core::Background(), jobID), assetIDs = std::move(assetIDs), client, log] {
+    if (core::Err err = api::DeleteAssets(ctx, assetIDs, client)) {
+      log->Printf("Failed to delete the unfinished assets of a canceled upload: %v", err);
+    }
+  });
+}
+
 }  // namespace
 
 // Builds statusScope_ on the background context, copying over only selected values of Context.
 // Batch status updates can therefore still be sent once Context has ended; only Cancel or the
-// destructor ends this scope.
+// destructor ends this scope. Its end is therefore also the sign that the job was canceled, which
+// the end of Context is not: that one comes with completion too.
 Job::Job(const core::Context& parent, std::string jobID, transfer::KorvidClientPtr client)
     : transfer::Job(parent, std::move(jobID), std::string(transfer::kUpload), std::move(client)) {
   // The job's values without its end: its log, its extra headers, its server.
@@ -173,6 +188,9 @@
 
 transfer::FilePartPtr Job::NextFilePart() {
   for (;;) {
+    // A canceled job hands out nothing more and leaves its queued items alone. Tested in every
+    // round, because the cancel may come while an asset is being created below.
+    if (statusScope_->Done()) return nullptr;
     if (transfer::FilePartPtr part = transfer::Job::NextFilePart()) return part;
     const std::optional<std::string> id = itemIDs_.Pop();
     if (!id) return nullptr;
@@ -200,6 +218,8 @@
 
 // Retries without a limit until the service creates the asset. Null means that the item was
 // canceled or the job's Context ended during the wait, not that the service refused.
+// An asset is returned even when the job was canceled while the reply was on its way: it exists in
+// the service by then, and the caller has to delete it.
 api::AssetPtr Job::requestAssetUntilSucceeded(const UploadItemPtr& item) {
   for (;;) {
     if (!item || item->IsCanceled()) return nullptr;
@@ -216,6 +236,12 @@
 void Job::createFolder(const FolderPtr& folder) {
   const api::AssetPtr asset = requestAssetUntilSucceeded(folder);
   if (!asset) return;
+  // Created too late for a canceled job. The folder is still empty, because its children are given
+  // its asset id only below, so deleting it loses nothing.
+  if (statusScope_->Done()) {
+    deleteUnfinishedAssets(ID, {asset->ID}, KorvidClient, Log);
+    return;
+  }
   folder->setAsset(asset->ID, asset->ProjectID);
   {
     std::lock_guard lock(mu_);
@@ -232,19 +258,32 @@
 }
 
 void Job::createAsset(const FilePtr& file) {
-  api::AssetPtr asset = file->Asset();
   // A file that already has an asset record is not created a second time; only its entry in the
   // lookup table is written again.
-  if (!asset || asset->ID.empty()) {
-    asset = requestAssetUntilSucceeded(file);
-    if (!asset) return;
-    // Some creation replies (GraphQL) leave the size out: the asset has the
-    // size it was created with.
-    if (asset->Filesize == 0) asset->Filesize = file->Size();
-    file->setAsset(asset);
-  }
-  std::lock_guard lock(assetsMu_);
-  assetIDToFileID_[asset->ID] = file->ID();
+  if (const api::AssetPtr known = file->Asset(); known && !known->ID.empty()) {
+    std::lock_guard lock(assetsMu_);
+    assetIDToFileID_[known->ID] = file->ID();
+    return;
+  }
+  const api::AssetPtr asset = requestAssetUntilSucceeded(file);
+  if (!asset) return;
+  // Some creation replies (GraphQL) leave the size out: the asset has the
+  // size it was created with.
+  if (asset->Filesize == 0) asset->Filesize = file->Size();
+  {
+    // Cancel ends statusScope_ before it reads the table under this lock. With the test and the
+    // entry under one hold of the lock, the asset is either in the table when Cancel reads it or
+    // deleted below, and never both.
+    std::lock_guard lock(assetsMu_);
+    if (!statusScope_->Done()) {
+      // The record is on the file before the table can lead anyone to it.
+      file->setAsset(asset);
+      assetIDToFileID_[asset->ID] = file->ID();
+      return;
+    }
+  }
+  // Created too late for a canceled job. The file gets no record, so no parts are built for it.
+  deleteUnfinishedAssets(ID, {asset->ID}, KorvidClient, Log);
 }
 
 void Job::enqueueFileParts(const FilePtr& file) {
@@ -292,20 +331,18 @@
 // ---- cancellation ----
 
 void Job::Cancel() {
+  // Ends any status update still running in statusScope_; UpdateTransferBatchStatus then returns
+  // false without logging. This comes before the table is read: from here on createAsset enters no
+  // new asset but deletes it itself, so none slips in behind the list below.
+  endStatuses_();
   // The unfinished assets are collected before the base class cancels, so the list reflects how
   // far each file had come until then. Files whose parts are complete keep their assets.
   std::vector<std::string> unfinished;
   for (const auto& [assetID, file] : filesWithAssets()) {
     if (file && !file->IsPartsComplete()) unfinished.push_back(assetID);
   }
-  // Ends any status update still running in statusScope_; UpdateTransferBatchStatus then returns
-  // false without logging.
-  endStatuses_();
   transfer::Job::Cancel();
-  if (unfinished.empty()) return;
-  // A scope of its own without the server marker: deletion is REST's alone.
-  core::Go([ctx = logs::ContextWithID(core::Background(), ID), client = KorvidClient,
-            unfinished = std::move(unfinished)] { api::DeleteAssets(ctx, unfinished, client); });
+  deleteUnfinishedAssets(ID, std::move(unfinished), KorvidClient, Log);
 }
 
 }  // namespace quenta::upload
